copyBinRect only works when dst has the same cje as src. The rectangle is held to the source's size alone, so with a destination of shorter rows the pixels past its row end land in the wrong row, and a destination of fewer rows is not considered at all. I want to copy a rectangle between images of unequal size: pixels keep their column and row, and whatever falls outside the destination's 8 x cje columns or its height is left out. Copies between images of equal cje and height must give the same result as now.

copyBinRect orders the corners of rect, clamps the sides to src->width - 1 and src->height - 1, derives a first and last byte with their masks, and walks the rows from top to bottom. The size of dst plays no part in those limits. The comment above the function says so openly: dst is expected to have the same cje.

The row addressing is already prepared for more than that. Inside the loop, from is eng::rowOf(src, y) and to is eng::rowOf(dst, y), and rowOf multiplies y by the cje of the image it is given. Each row therefore starts at the right byte even when the two images have different row lengths. What is missing is only a limit that takes dst into account, because firstByte and lastByte are applied to both rows alike.

Take a source with width 64, cje 8 and height 10, a destination with cje 4 and height 10, and rect {20, 2, 40, 3}. Today left is 20 and right is 40, so firstByte is 2, lastByte is 5 and lastMask is 0x80. A destination row has bytes 0 to 3 only. Byte 5 counted from the start of row 2 is byte 1 of row 3, so the pixel of column 40 is addressed at column 8 one row further down. Limiting right to dst->cje * 8 - 1 gives 31 instead, so lastByte is 3 and lastMask is 0xFF. Columns 20 to 31 are then copied to their own places, and the rest is left out.

Rows need the same treatment. With the same source and a destination of height 6, a rectangle covering rows 4 to 8 keeps bottom at 8 today, because only src->height is consulted. With the destination's limit, bottom becomes 5 and rows 4 and 5 are copied.

The two limits have to behave differently. The existing one clamps both ends, so a rectangle lying wholly to the right of the source collapses onto the source's last column. That is current behaviour and I keep it. Doing the same for the destination would be wrong for this purpose: a rectangle at columns 40 to 50 would be squeezed onto column 31 of a destination with cje 4, and pixels would change at a place the caller never asked for. So for dst I only lower right and bottom, and if left then exceeds right, or top exceeds bottom, nothing is copied. In that example left is 40 and right becomes 31, and the function returns.

I put the two steps into two small file-local helpers. orderAndHold does the ordering and clamping against a width and height, and cutToImage lowers right and bottom to an image and reports whether any pixel remains. Both work on VIRect, which the image record header already provides with inclusive left, top, right and bottom sides, so no new type is needed. Keeping them apart makes the difference between clamping and cutting visible by name, where further std::min calls among the present clamps would be easy to misread as one more clamp.

The order of the two steps matters. The source step comes first because it defines which pixels are meant, and it also guarantees that left and top are not negative, which cutToImage relies on. The masks must be computed after the cut. If lastMask were taken from the uncut right side, the example above would get 0x80 for a last byte that should be copied whole.

For the destination's columns I use 8 x cje and not width. The engine treats 8 x cje as an image's usable width, and limiting by dst->width would change existing copies whenever dst has a smaller width than src but the same cje. The source keeps its limit of src->width, again to leave present results alone. The new comment states that dst's width is not looked at, so this asymmetry is deliberate on the page.

Existing callers should see no change. The text-image code copies line boxes from a page into a target, and a layout test copies boxes from one image into another; both presumably use images of equal size, since equal cje is the stated condition today. With equal cje and height, and a source whose width fits into its row, right is at most 8 x cje - 1 and bottom at most height - 1 after the first step, so the cut lowers neither. The sides, bytes and masks are then the same numbers as before.

A few edges follow from the same lines. The early return for src->width or src->height of 0 or less has to stay, because std::clamp needs an upper bound that is not below the lower one. A destination with cje 0 or height 0 needs no test of its own: right or bottom becomes -1, which is below left or top, and the cut reports that nothing remains. A destination larger than the source is never cut by its own size, and its pixels outside the held rectangle stay as they are.

The function's comment has to change together with the code, since it names equal cje as a condition, and the overview at the top of the file can mention the wider use. The declaration in bits_stage.h also describes dst as having the same cje. That remains a safe way to call the function, though it is now narrower than what the function accepts, and its wording can follow separately.

Tests should pin down the narrow destination first: with the example above, columns 20 to 31 of rows 2 and 3 match the source and row 3 is not disturbed at column 8. Further cases are a shorter destination, a longer-rowed one, and a rectangle wholly outside the destination that leaves every byte unchanged. A copy with a white source over a black destination is useful too, because white pixels must be carried over as well as black ones. Finally, an equal-size copy checked pixel by pixel against the source guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * bin_rects.cpp: rectangles and single pixels of 1-bit images.
  *
- *   Rectangles   clearBinRect, clearBinRectBitwise, copyBinRect, clearBinBorder
+ *   Rectangles   clearBinRect, clearBinRectBitwise, copyBinRect (also between images of
+ *                unequal size), clearBinBorder
  *   Pixels       getBinPixel, testBinPixel, setBinPixel, clearBinPixel, unpackBitRow
  */
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "bit_rows.h"
 #include "enomen.h"
 #include "base/bits_stage.h"
+
+namespace {
+
+/*
+ * orderAndHold: the rectangle with its corners put in order, then each side held to
+ * 0 .. width - 1 or 0 .. height - 1. Width and height are at least 1.
+ */
+VIRect orderAndHold(const int32_t *rect, int32_t width, int32_t height) {
+    VIRect r;
+    r.left = std::clamp(std::min(rect[0], rect[2]), 0, width - 1);
+    r.top = std::clamp(std::min(rect[1], rect[3]), 0, height - 1);
+    r.right = std::clamp(std::max(rect[0], rect[2]), 0, width - 1);
+    r.bottom = std::clamp(std::max(rect[1], rect[3]), 0, height - 1);
+    return r;
+}
+
+/*
+ * cutToImage: lowers right to 8 x cje - 1 and bottom to height - 1 of the image; left and top,
+ * already 0 or more, stay, so a rectangle outside the image is not moved onto its edge.
+ *   Return: false when no pixel of the rectangle lies inside the image
+ */
+bool cutToImage(const CPict *image, VIRect *r) {
+    r->right = std::min(r->right, image->cje * 8 - 1);
+    r->bottom = std::min(r->bottom, image->height - 1);
+    return r->left <= r->right && r->top <= r->bottom;
+}
+
+}  // namespace
 
 /*
  * clearBinRect
@@ -45,31 +74,31 @@
 
 /*
  * copyBinRect
- *   in: src, rect (ordered, then held to the source's width and height); out: dst, same cje
+ *   in: src, rect (ordered, then held to the source's width and height)
+ *   in/out: dst, whose cje and height may differ from those of src
  * Notes:
- *   1. The rectangle's pixels of dst become those of src, black and white alike.
+ *   1. The rectangle's pixels of dst become those of src at the same column and row, black
+ *      and white alike.
+ *   2. Columns past 8 x cje - 1 of dst and rows past its height - 1 are left out; nothing is
+ *      copied when the whole rectangle lies outside dst.
+ *   3. The row padding of dst counts as inside: its width is not looked at.
  */
 void copyBinRect(const CPict *src, const int32_t *rect, CPict *dst) {
     if (src == nullptr || dst == nullptr || rect == nullptr || src->data == nullptr ||
         dst->data == nullptr || src->width <= 0 || src->height <= 0) {
         return;
     }
-    int32_t left = std::min(rect[0], rect[2]);
-    int32_t right = std::max(rect[0], rect[2]);
-    int32_t top = std::min(rect[1], rect[3]);
-    int32_t bottom = std::max(rect[1], rect[3]);
-    left = std::clamp(left, 0, src->width - 1);
-    right = std::clamp(right, 0, src->width - 1);
-    top = std::clamp(top, 0, src->height - 1);
-    bottom = std::clamp(bottom, 0, src->height - 1);
-    const int32_t firstByte = left >> 3;
-    const int32_t lastByte = right >> 3;
-    const auto firstMask = static_cast<unsigned char>(0xFFu >> (left & 7));
-    const auto lastMask = static_cast<unsigned char>(0xFF00u >> ((right & 7) + 1));
+    VIRect area = orderAndHold(rect, src->width, src->height);
+    if (!cutToImage(dst, &area)) return;
+    // Bytes and masks follow the sides as cut: they are valid in the rows of both images.
+    const int32_t firstByte = area.left >> 3;
+    const int32_t lastByte = area.right >> 3;
+    const auto firstMask = static_cast<unsigned char>(0xFFu >> (area.left & 7));
+    const auto lastMask = static_cast<unsigned char>(0xFF00u >> ((area.right & 7) + 1));
     auto merge = [](unsigned char &to, unsigned char from, unsigned char mask) {
         to = static_cast<unsigned char>((to & ~mask) | (from & mask));
     };
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
         const unsigned char *from = eng::rowOf(src, y);
         unsigned char *to = eng::rowOf(dst, y);
         if (firstByte == lastByte) {
